Upright quads are compared with the clip before they are batched, but geometry at other angles is not. A turned picture, or a shape drawn as triangles, goes into the batch even when it lies far outside the visible area. It can also break a run of one texture for nothing.

Leave out non-upright quads and whole triangle shapes that lie clearly outside the clip, or outside the output when no clip is set. Leave out the off-view pieces of a large turned picture too. Preparing such an off-view quad should report it as culled. What appears on screen must not change.

In `quad()`, the comparison with the clip rectangle sits inside the `if (upright)` branch. A quad that fails the `upright` test skips that branch and carries on towards the batch, wherever it is. The same gap exists in `triangles()`, which goes straight from choosing the texture to `m.use()` and then makes room for every vertex, checking only that the clip is not empty and never where the shape lies.

The cost is more than a few wasted vertices. `m.use()` sends the collected batch when the texture or blend mode differs from the current one. An invisible turned picture between two visible ones that share a texture therefore splits their run into separate calls. A scene with spinning pictures outside the view pays for this on every frame.

`prepareQuad()` has a matching gap. It returns at once for a quad that is not upright, leaving `out.kind` as `Other`, which tells the drawer to go through `quad()` itself. `PreparedQuad` already has a `Culled` kind, meaning that nothing is drawn because the quad lies outside the clip. Reporting a turned off-view quad that way fits the existing contract, and an image that keeps its prepared quad can probably skip the work while neither it nor the view changes.

I want one test shared by all these places, so I add a small `Extent` that collects points into a bounding box and says whether the box misses a rectangle. A bounding box is conservative: a diagonal quad whose box overlaps a corner of the view is kept even if no pixel of it lands there. An exact polygon test would catch a few more cases, but it costs more per quad, and wrongly keeping a quad only costs what it costs today.

The edges of the test need some care. For non-upright geometry, the renderer may move corners to whole pixels before filling, and truncation towards zero would turn a right edge at -0.5 into 0. I do not want culling to remove a pixel that used to be drawn, so geometry must lie at least one full pixel outside the view before it is left out. Upright quads keep their own exact comparison, since they are cut to the rectangle there.

An unknown view is the other special case. If the rectangle has no width or height, `misses()` returns false, so turned quads and triangles are still sent when the output size is not known. Without that rule, a context that has no usable output size would suddenly lose all its turned geometry except what has a box within a pixel of the origin. In `prepareQuad()`, an empty clip likewise leaves the kind as `Other`, exactly as now.

Take a view of 1280 x 800 at the origin, a scale of 1 and no offset. A 100 x 100 picture turned by 45 degrees and centred at (-200, 400) reaches from about x = -270.7 to x = -129.3. At present it fails the `upright` test and ends up in the batch with four vertices and six indices. With the new check its right side is below -1, so `quad()` returns before `m.use()`, and `prepareQuad()` sets `Culled`. If the same picture is centred at x = -71, its right side is about -0.3, which is within the margin, so it is still sent.

Large turned pictures need a second step, because their overall box often overlaps the view while many of their pieces do not. The grid loop currently writes six indices for every piece. Consider a 1000 x 1000 picture with as many texels, turned by 45 degrees and centred on the view's top left corner. Each edge is cut into four, which gives 16 pieces, 25 corners and 96 indices. Only 10 of those pieces reach the view or its one-pixel margin, so the new loop writes 60 indices.

Skipping pieces means giving back the index room that `grow()` has already reserved. After the loop I set `m.indices.count` from the final position of `idx`, so the batch never contains unwritten indices. The shared corners stay in place, because the remaining pieces refer to them by number and unused vertices are harmless. If no piece survives, which can happen when only the overall box overlaps the view, I set `m.verts.count` back to `base` as well, so that corners without any triangle do not pile up. I considered counting the surviving pieces first and reserving exactly that much, but that would compute every piece's box twice or need another buffer.

For `triangles()` I decide for the whole shape and not for each triangle. One pass maps the points with the same scale and offset as the drawing loop, and the shape is dropped before the texture is chosen. The vertex count `n` has to be worked out earlier for this, so that leftover points which do not form a full triangle cannot influence the box. A shape that is partly in view still goes in complete, with its indices in the same order as before. Dropping single triangles would only help long shapes that cross the edge, and it would complicate a simple loop.

The effect a caller can notice is in the batches. A sink installed through `discardBatchesInto`, which the display benchmark and the particle drawing test both use, no longer receives the off-view turned geometry, and there may be fewer batches because fewer texture changes occur. Any check that counts vertices for turned pictures outside the output would have to expect that, although upright ones are already compared with the clip. The pixels should be the same, given the margin.

A test should use a sink and pin down four things: a turned quad well outside the view sends nothing and does not split a run, the same quad half a pixel outside is still sent, a triangle shape beyond a pushed clip sends nothing, and the 1000 x 1000 example sends 60 indices that all refer to valid vertices. A pixel comparison of a large turned picture crossing the clip, drawn with and without `setSoftwareTarget`, is also worth having to confirm that the skipped pieces leave no hole.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,37 @@
     return static_cast<Uint8>(static_cast<int>(static_cast<double>(p) + 0.5));
 }
 
+
+// How far outside the view, in pixels, geometry that is not upright must lie
+// to be left out: a renderer may move its corners to whole pixels, so what
+// ends just short of the view can still touch it.
+constexpr double kCullMargin = 1;
+
+// The upright box around some points on screen.
+struct Extent {
+    double xMin = std::numeric_limits<double>::infinity(), yMin = xMin;
+    double xMax = -xMin, yMax = -xMin;
+    void add(double x, double y) {
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+    }
+    // Whether nothing inside the box can show in the view. An empty view is
+    // one whose size is not known: nothing misses it.
+    bool misses(const SDL_Rect& view) const {
+        if (view.w <= 0 || view.h <= 0) return false;
+        return xMax <= double(view.x) - kCullMargin || xMin >= double(view.x) + view.w + kCullMargin ||
+               yMax <= double(view.y) - kCullMargin || yMin >= double(view.y) + view.h + kCullMargin;
+    }
+};
+
+// The box around the four corners of a quad.
+Extent extentOf(const double xs[4], const double ys[4]) {
+    Extent e;
+    for (int i = 0; i < 4; ++i) e.add(xs[i], ys[i]);
+    return e;
+}
 
 // The largest side, in pixels on screen and in texels, of a piece of a
 // turned quad (see quad()).
@@ -109,11 +141,15 @@
     }
     bool upright = px[0] == px[3] && px[1] == px[2] && py[0] == py[1] && py[2] == py[3];
     bool turned = !upright && px[0] == px[1] && px[2] == px[3] && py[0] == py[3] && py[1] == py[2];
-    if (upright) {
+    const SDL_Rect cr = m.clips.empty() ? m.output : m.clips.back().rect;
+    if (!upright) {
+        // Not cut to the clip, but left out when it lies wholly outside,
+        // before it can break the run of another texture.
+        if (extentOf(px, py).misses(cr)) return;
+    } else {
         // Cut the quad to the clip (and the output) here: SDL's software
         // renderer loses a stretched picture that its own clip cuts to less
         // than one source pixel, which a 1 x 1 solid always is.
-        SDL_Rect cr = m.clips.empty() ? m.output : m.clips.back().rect;
         double l = std::min(px[0], px[1]), r = std::max(px[0], px[1]);
         double t = std::min(py[0], py[2]), b = std::max(py[0], py[2]);
         double cl = std::max(l, double(cr.x)), crr = std::min(r, double(cr.x + cr.w));
@@ -172,13 +208,22 @@
                 put(vx[r * (cols + 1) + k], at(px), at(py), at(uu), at(vv));
             }
         }
+        // Only the pieces that can show in the clip are drawn.
+        const int* const first = idx;
         for (int r = 0; r < rows; ++r)
             for (int k = 0; k < cols; ++k) {
                 const int i0 = base + r * (cols + 1) + k, i1 = i0 + 1, i3 = i0 + cols + 1, i2 = i3 + 1;
+                Extent piece;
+                for (int i : {i0, i1, i2, i3}) piece.add(vx[i - base].position.x, vx[i - base].position.y);
+                if (piece.misses(cr)) continue;
                 const int q[6] = {i0, i1, i2, i0, i2, i3};
                 std::copy(q, q + 6, idx);
                 idx += 6;
             }
+        // The room of the pieces left out goes back, and that of the corners
+        // too when no piece is left to use them.
+        m.indices.count = static_cast<size_t>(idx - m.indices.data());
+        if (idx == first) m.verts.count = static_cast<size_t>(base);
         return;
     }
     SDL_Vertex* vx = m.grow(4, 6, idx, base);
@@ -238,8 +283,12 @@
         py[i] = static_cast<float>(ys[i] * m.scale + m.offY);
     }
     const bool upright = px[0] == px[3] && px[1] == px[2] && py[0] == py[1] && py[2] == py[3];
-    if (!upright) return;
     const SDL_Rect cr = m.clips.empty() ? m.output : m.clips.back().rect;
+    if (!upright) {
+        // quad() draws it, unless it would leave it out.
+        if (extentOf(px, py).misses(cr)) out.kind = QuadVertices::Kind::Culled;
+        return;
+    }
     const double l = std::min(px[0], px[1]), r = std::max(px[0], px[1]);
     const double t = std::min(py[0], py[2]), b = std::max(py[0], py[2]);
     const double cl = std::max(l, double(cr.x)), crr = std::min(r, double(cr.x + cr.w));
@@ -276,11 +325,15 @@
                               BlendMode mode) {
     Impl& m = *impl_;
     if (nverts < 3 || c.a <= 0 || m.clippedAway()) return;
+    const int n = nverts - nverts % 3;
+    // A shape wholly outside the clip is left out, as quad() does.
+    Extent shape;
+    for (int i = 0; i < n; ++i) shape.add(xy[2 * i] * m.scale + m.offX, xy[2 * i + 1] * m.scale + m.offY);
+    if (shape.misses(m.clips.empty() ? m.output : m.clips.back().rect)) return;
     bool solid = !tex;
     if (solid && m.white) tex = m.white;
     SDL_Color col = m.use(*this, tex, mode, c);
     int base = 0;
-    int n = nverts - nverts % 3;
     int* idx = nullptr;
     SDL_Vertex* out = m.grow(n, n, idx, base);
     for (int i = 0; i < n; ++i) {
